The facing search gives up at once on a point that sits straight behind the sphere's centre, directly opposite the viewer, so such a point can never get preset host values. It can be turned to the front like any other point. Please search for it too, with the same check that it plays alone, and leave the results for all other points as they are.

findFacingHostValues normalises the point into p and returns std::nullopt when p.z is at or below -1.0 + 1.0e-9. The comment there gives the reason: the point faces straight away, so there is no shortest turn. centring relies on turnBetween(p, target), and turnBetween divides by the length of the quaternion it builds. That length is zero when the two vectors are exactly opposite. The early return therefore avoids a division by zero, but it also rejects a point that can be centred: many half turns bring it to the front, and the code only lacks a rule for choosing one.

I choose the half turn about the y axis. It maps (x, y, z) to (-x, y, -z), so a point at the back lands almost exactly at the front, and the y coordinate of every point stays as it was. From there turnBetween only has to cover the tiny remaining angle to target, where it is well conditioned. Since the product applies its right-hand factor first, the order has to be the spin about p, then the half turn, then the small correction. A half turn about the x axis would centre the point just as well, but it would turn the sphere upside down.

Simply deleting the early return is not enough. For p = (0, 0, -1) with no spin and stretch 1, target is (0, 0, 1), and turnBetween would divide zero by zero and yield NaN components. Today the function returns std::nullopt for this p. With the half turn, the flipped vector is (0, 0, 1), the correction is the identity, and the candidate is the quaternion (0, 1, 0, 0), which goes through the usual rounding and the playsAlone check. A point slightly off the axis, with p.x = 3.0e-5, p.y = 0 and p.z about -1 + 4.5e-10, is also rejected today. It flips to x = -3.0e-5, and the correction is a turn of about 3.0e-5 radians.

I keep the existing threshold and move it to where the turn is chosen. Points above it still get turnBetween(p, target) with the same operands, so their candidates do not change. That matters because FactoryPresets.cpp uses this search, and different candidates could change its preset values. The one cost is that a point at the back for which no candidate passes now takes a full search before std::nullopt comes back, instead of failing at once. The comment on the candidates also has to stop calling the first one the shortest turn, because the shortest turn is not unique for an opposite point.

A test should take a model with a point at or very near (0, 0, -1), require a result and confirm it with playsAlone. Whether some point count of the spiral puts a point there still has to be checked. A second test should pin the host values of a few ordinary points to what they are today.

@@ -43,6 +43,23 @@
 }
 
 /**
+    A unit turn that takes p to target, a unit vector close to (0, 0, 1). It is
+    the shortest one unless p faces straight away: then the shortest turn is
+    undefined or badly conditioned, so a half turn about the y axis, which keeps
+    the sphere upright, brings p to the front and a tiny turn does the rest.
+*/
+Turn turnToFront(const Vector& p, const Vector& target)
+{
+    const bool facesAway = p.z <= -1.0 + 1.0e-9;
+    if (! facesAway)
+        return turnBetween(p, target);
+
+    const Turn halfTurn { 0.0, 1.0, 0.0, 0.0 };
+    const Vector flipped { -p.x, p.y, -p.z }; // where the half turn takes p
+    return turnBetween(flipped, target) * halfTurn;
+}
+
+/**
     A turn that centres p exactly in real numbers. With length s the model maps
     p to p + s²(R·p − p), so R must take p to the unit vector whose x and y are
     (1 − 1/s²) times p's; the spin about p itself changes nothing for p.
@@ -54,7 +71,7 @@
                           std::sqrt(1.0 - fraction * fraction * (p.x * p.x + p.y * p.y)) };
     const double s = std::sin(spin / 2.0);
     const Turn spinAboutP { s * p.x, s * p.y, s * p.z, std::cos(spin / 2.0) };
-    const Turn t = turnBetween(p, target) * spinAboutP;
+    const Turn t = turnToFront(p, target) * spinAboutP;
     return { stretch * t.x, stretch * t.y, stretch * t.z, stretch * t.w };
 }
 
@@ -83,10 +100,8 @@
     const SphereModel::Point& point = model.getPoints()[static_cast<size_t>(index)];
     const double length = std::sqrt(double(point.x) * point.x + double(point.y) * point.y + double(point.z) * point.z);
     const Vector p { point.x / length, point.y / length, point.z / length };
-    if (p.z <= -1.0 + 1.0e-9) // the point faces straight away: no shortest turn
-        return std::nullopt;
 
-    // Rings of candidates, the plain shortest turn first, ever further from it.
+    // Rings of candidates, the plain turn to the front first, ever further from it.
     const auto tryCandidate = [&](int spin, int stretch) -> std::optional<SphereHostValues> {
         const auto host = hostValuesOf(centring(p, spin * spinStep, 1.0 + stretch * stretchStep));
         return playsAlone(model, host, index) ? std::optional(host) : std::nullopt;
